When a surface cannot be described as a pixel buffer, or when a box or copy is clipped away completely, nothing says why. A null surface, one without pixel memory and one with the wrong depth all look the same to the caller, and an empty box looks the same as one that is off the target. Missing graphics are therefore hard to trace.

Please log the cause with the values involved. An unusable surface should show up under SDL's default log settings without flooding the log every frame. Clipped-away requests are routine, so they belong in debug output. Results must stay the same.

BufferOf tests three separate conditions in one if: a null surface, a null pixels pointer, and a BytesPerPixel other than 4. Each of them leads to the same default buffer. The caller can see that the surface was unusable, but not which condition failed. These causes need different remedies: a null surface suggests a failed load or creation, missing pixel memory suggests a surface that has to be locked first, and a wrong depth calls for a conversion.

ClipBox and ClipCopy lose information in a similar way. ClipBox returns false for a box whose left is already greater than its right, which is probably a mistake in the caller's arithmetic. It also returns false for a sound box that lies off the target, which is an everyday event. ClipCopy has the same ambiguity between a copy with no width or height and a copy that misses one of the buffers. From outside, both functions just say no, and nothing gets drawn.

The two groups deserve different log levels. An unusable surface is nearly always worth knowing about, so it should be a warning. An off-target box is normal, so it should go out through SDL_LogDebug, which SDL's default priority for the application category leaves out. The file already includes SDL.h, so SDL's own log functions are the natural channel, and no new dependency is needed. I considered an SDL_assert in BufferOf, but returning a default buffer for an unsupported surface is documented behaviour there, and an assertion could stop a program that relies on it.

A plain warning has one drawback: BufferOf is probably called for the same surfaces frame after frame, so a single bad surface could fill the log. I therefore keep one flag per cause. The first rejection for a cause is logged as a warning, and later ones for that cause go out at debug priority. A second bad surface with the same cause is then missing from the default log, but it still appears once debug output is enabled. The flags are std::atomic<bool> and are set with exchange, so two threads that reject surfaces at the same moment cannot both claim the first warning.

LogRejectedSurface checks the causes in the same order as the condition in BufferOf. This matters because it reads pixels only after the null check, and it reads format only when pixels is set, which is exactly as far as the existing condition goes. For missing pixel memory the message gives the size and whether SDL_MUSTLOCK holds, which separates a surface awaiting a lock from one that has no memory for another reason, such as a zero size. For a wrong depth it gives the byte count and SDL's name for the pixel format. An 8-bit 64x32 surface gets the default buffer today with no explanation. With the change it gets the same buffer, and the log says that the 64x32 surface has 1 bytes per pixel where 4 are expected.

In ClipBox the parameters are cut in place, so by the time the test fails the original numbers are gone. Take a 10x10 target with top 0 and bottom 4. A box from left 12 to right 15 has its right cut to 9, and 12 > 9 gives false. A box from left 5 to right 3 is not changed by the cutting, and 5 > 3 gives false as well. Keeping the four bounds before the cutting lets the log print what was asked for and compare those values: the first box is reported as off the target and the second as empty. If a box is both inverted and off the target, I report it as empty, because that is the more basic fault.

ClipCopy needs the same care. Its later lines write sourceX and targetX into out after the ClipAxis calls, so ClipAxis evidently adjusts its arguments. Because of the || between the two calls, a failure on the first axis would leave the x values adjusted and the y values as given, and printing that mixture would mislead. I copy the starts and the size before either call. A width or height of zero or less is reported as an empty copy. Any other failure means that no pixel lies on both buffers. That wording also fits a copy that touches each buffer on its own but has no pixel valid in both.

The bounds are int64_t, whose underlying type differs between platforms, so the format strings use PRId64 from cinttypes instead of a guessed length modifier. All the logging sits on paths that already return early. Successful calls pay only for a few copied integers, which an optimising compiler can probably drop or defer.

Tests should pin down that return values are unchanged and that out is still untouched on failure. With a callback installed through SDL_LogSetOutputFunction, a test can reject two surfaces for the same cause and expect a warning only for the first, provided that nothing earlier in the process has triggered that cause. With debug priority enabled, the two boxes above should produce different explanations, and a box from left -5 to right 3 that keeps some rows should log nothing.

@@ -4,14 +4,46 @@
 #include <SDL.h>
 
 #include <algorithm>
+#include <atomic>
+#include <cinttypes>
 #include <cstring>
+
+namespace {
+
+// The same surface may be rejected every frame, so a cause is a warning the first time and debug
+// output after that.
+SDL_LogPriority RejectionPriority(std::atomic<bool>& warned) {
+  return warned.exchange(true) ? SDL_LOG_PRIORITY_DEBUG : SDL_LOG_PRIORITY_WARN;
+}
+
+// Logs why BufferOf cannot describe a surface. The causes are checked in the same order as there.
+void LogRejectedSurface(const SDL_Surface* surface) {
+  static std::atomic<bool> noSurface{false}, noPixels{false}, wrongDepth{false};
+  if (surface == nullptr) {
+    SDL_LogMessage(SDL_LOG_CATEGORY_APPLICATION, RejectionPriority(noSurface),
+                   "BufferOf: the surface is null");
+  } else if (surface->pixels == nullptr) {
+    SDL_LogMessage(SDL_LOG_CATEGORY_APPLICATION, RejectionPriority(noPixels),
+                   "BufferOf: %dx%d surface has no pixel memory (must be locked: %s)", surface->w,
+                   surface->h, SDL_MUSTLOCK(surface) ? "yes" : "no");
+  } else {
+    SDL_LogMessage(SDL_LOG_CATEGORY_APPLICATION, RejectionPriority(wrongDepth),
+                   "BufferOf: %dx%d surface has %d bytes per pixel (%s), expected 4", surface->w,
+                   surface->h, surface->format->BytesPerPixel,
+                   SDL_GetPixelFormatName(surface->format->format));
+  }
+}
+
+}  // namespace
 
 PixelBuffer BufferOf(SDL_Surface* surface) {
   PixelBuffer buffer;
   // Only 32-bit surfaces that have pixel memory are described; any other surface gets the default
-  // buffer back.
-  if (surface == nullptr || surface->pixels == nullptr || surface->format->BytesPerPixel != 4)
+  // buffer back, and the cause is logged.
+  if (surface == nullptr || surface->pixels == nullptr || surface->format->BytesPerPixel != 4) {
+    LogRejectedSurface(surface);
     return buffer;
+  }
   buffer.pixels = static_cast<uint32_t*>(surface->pixels);
   buffer.width = surface->w;
   buffer.height = surface->h;
@@ -22,6 +54,8 @@
 
 bool ClipBox(int64_t left, int64_t top, int64_t right, int64_t bottom, int width, int height,
              PixelRect& out) {
+  // The bounds are cut in place below, so the box is kept as given for the log.
+  const int64_t asked[] = {left, top, right, bottom};
   // Bounds are inclusive and are cut to columns 0..width-1 and rows 0..height-1. Example: left -5
   // and right 3 on a 10-wide target give x 0 and width 4.
   left = std::max<int64_t>(left, 0);
@@ -30,8 +64,15 @@
   bottom = std::min<int64_t>(bottom, int64_t{height} - 1);
   // If nothing is left after cutting, including when the box lies wholly off the target, the
   // result is false and out is left untouched.
-  if (left > right || top > bottom)
+  if (left > right || top > bottom) {
+    const bool empty = asked[0] > asked[2] || asked[1] > asked[3];
+    SDL_LogDebug(SDL_LOG_CATEGORY_APPLICATION,
+                 "ClipBox: nothing left of (%" PRId64 ", %" PRId64 ")..(%" PRId64 ", %" PRId64
+                 ") on %dx%d: %s",
+                 asked[0], asked[1], asked[2], asked[3], width, height,
+                 empty ? "the box is empty" : "the box is off the target");
     return false;
+  }
   out.x = static_cast<int>(left);
   out.y = static_cast<int>(top);
   out.width = static_cast<int>(right - left + 1);
@@ -59,10 +100,22 @@
 bool ClipCopy(int64_t sourceX, int64_t sourceY, int sourceWidth, int sourceHeight, int64_t targetX,
               int64_t targetY, int targetWidth, int targetHeight, int64_t width, int64_t height,
               PixelCopy& out) {
+  // ClipAxis changes its arguments, so the copy is kept as given for the log.
+  const int64_t source[] = {sourceX, sourceY};
+  const int64_t target[] = {targetX, targetY};
+  const int64_t size[] = {width, height};
   // Both axes must keep some length, and out is written only when they do.
   if (!ClipAxis(sourceX, sourceWidth, targetX, targetWidth, width) ||
-      !ClipAxis(sourceY, sourceHeight, targetY, targetHeight, height))
+      !ClipAxis(sourceY, sourceHeight, targetY, targetHeight, height)) {
+    const bool empty = size[0] <= 0 || size[1] <= 0;
+    SDL_LogDebug(SDL_LOG_CATEGORY_APPLICATION,
+                 "ClipCopy: nothing left of %" PRId64 "x%" PRId64 " from (%" PRId64 ", %" PRId64
+                 ") on %dx%d to (%" PRId64 ", %" PRId64 ") on %dx%d: %s",
+                 size[0], size[1], source[0], source[1], sourceWidth, sourceHeight, target[0],
+                 target[1], targetWidth, targetHeight,
+                 empty ? "the copy is empty" : "no pixel lies on both buffers");
     return false;
+  }
   out.sourceX = static_cast<int>(sourceX);
   out.sourceY = static_cast<int>(sourceY);
   out.target = {static_cast<int>(targetX), static_cast<int>(targetY), static_cast<int>(width),
